While the server list is sorted by latency, every latency or measuring mark rebuilds the whole list, and an answer that changes the order resets the model. Measuring many servers therefore makes an attached view start over repeatedly.

In a sorted list, a new latency should update the server's own rows and report a changed position as a row move. First and last row markers must stay right. A full rebuild remains acceptable when more than that server's row is out of place. Section headers need not be refreshed by a latency, as in the unsorted list.

onLatency has two very different paths today. With sortByPing off, it looks the server up in m_rowsOf, changes latency and measuring in the matching rows and emits dataChanged with LatencyRole and MeasuringRole. With sortByPing on, it calls refresh() and returns before it looks at the latency at all. The comment gives the reason, which is that a new answer may move the row. The reason is right, but the response is much larger than the event.

refresh() builds a fresh vector of rows and compares it slot by slot with m_rows. If two rows have swapped places, sameSlots is false and the model goes through beginResetModel. For a view, a reset means that nothing it holds is still known to be valid, so it recreates its delegates and may lose its scroll position. In a sorted list this can happen for one answer after another while servers are being measured, which is exactly when the user is watching the list.

Take one expanded subscription whose stored servers are A, B and C, with latencies 40, 70 and none. The section row is row 0, and A, B and C are rows 1, 2 and 3. C now answers with 50, so the order becomes A, C, B. Under the present lines the rebuilt rows differ in slots 2 and 3, and the whole model is reset. Under the new lines row 3 gets its latency, then moves to row 2, and the two rows whose lastInSection flag changed are reported. A and the section row are not touched.

A measuring mark shows the waste even more clearly. If B keeps its 70 and only enters measuring(), the order cannot change, because orderedIndexes receives the latencies and no measuring marks. The present lines still rebuild all the rows to find the single difference. The new lines report row 2 once, with the two roles that onLatency already names for the unsorted list, and do not sort at all.

I considered teaching refresh() to turn any difference into inserts, removals and moves. That would also cover collapsing a section or updating a subscription, but the model's declared contract is that a change of the rows themselves, other than by a latency, resets the model. Callers may count on that. The latency path has no such promise: it is described as going straight to its row, so this is the right place for finer signals. refresh() keeps its behaviour, and only its comment needs to say who handles a latency move.

The next question is how to find the new position. I could compare ranks directly in onLatency using kUnmeasuredRank, which would be cheaper than sorting. It would also create a second copy of the ordering rule, including the treatment of missing answers and ties. If the two copies ever disagreed, the next refresh() would find different slots and reset the model again. I therefore ask orderedIndexes for the order of the one affected subscription, which is the function that build() uses. That still costs a sort per changed latency, but it avoids rebuilding headers and rows, and it leaves other subscriptions alone unless they list the same server.

The order consists of positions in the stored servers vector, and each row already carries its own as serverAt. The target is therefore the place of that number in the order, offset by the first server row of the section. Before moving anything, I check that the remaining rows are already in the wanted order. If they are, one move is enough and the section is fully sorted afterwards. If they are not, a single move would leave a wrong list, so I fall back to refresh().

The fallback covers states that should be rare. The sort setting may have been switched on just before the list was told, or the subscription at subscriptionAt may no longer have the row's subscriptionId, or its number of servers may differ from the number of rows. The same server listed twice within one subscription can also land there, since both copies may need to move. In those cases the user gets what the present code does, preceded at most by the dataChanged for the new latency and by the moves, with their edge flags, in other sections that list the same server.

A server that appears in several subscriptions has several rows, and each section has to be handled separately. A move stays inside its section, so it does not shift the row numbers of any other section. The index does change during a move, however, so onLatency cannot keep iterating over m_rowsOf as it does now. I copy the row numbers with values() first and walk over the copy.

The index has to follow the move as well. Setting m_indexed to false would be simple, but the next latency would then walk over all rows again. Only the rows between the old and the new position change their number, so I take their entries out before the rotation and put them back after it. Removing the whole range before inserting matters when one id occurs twice in the range, because a shifted entry could otherwise coincide with one that has not been handled yet.

beginMoveRows has its own convention for the destination: it names the row before which the moved one is placed, counted before the move. Moving up, that is the target itself; moving down, it is the target plus one. If A in the example goes from 40 to 90 while B has 70 and C has none, A moves from row 1 to row 2 and the destination argument is 3. Passing 2 would describe a row moving onto itself, which Qt refuses.

The firstServer and lastInSection flags belong to the position and not to the server, so a moved row must not carry them along. In the downward example A gives up firstServer and B receives it. I recompute both flags for the rows in the affected range and emit FirstServerRole and LastInSectionRole only where something differs. build() sets the same two flags, so I let both places use one small function, and likewise one for reading a latency out of pings(). Rows patched in onLatency then compare equal to rebuilt ones, provided that nothing else changed.

One side effect goes away. Because build() fills the section headers with the current time, a latency in a sorted list also refreshes the time-dependent header texts today. After this change, unless a latency falls back to refresh(), those texts follow the other list changes only, as they already do in an unsorted list. I think this is acceptable, since the refresh was accidental and depended on a sort setting that has nothing to do with the headers.

A test should use a sorted list and watch modelReset, rowsMoved and dataChanged. It should cover a move up, a move down, a latency that leaves the order alone and a mark without a new latency, with no reset in any of them. After each step the order and both edge flags should be checked, and a later call of refresh() should not reset the model. A second latency for a row that was shifted by the first would pin down the index. Any existing test that expects a reset for a sorted latency still has to be checked, because that signal is what changes here.

@@ -1,15 +1,93 @@
 /*
  * Implements the flat server list model. refresh rebuilds all rows from the controller, then
  * either resets the model or replaces only the rows that differ, and onLatency patches single rows
- * through the lazily built id index. Row texts are made on first request in textsOf and cached in
- * the row itself. Because Row equality ignores that cache, an unchanged row survives a refresh
- * with its texts. headerOf fills each section's header from the pure functions in serverlist.
+ * through the lazily built id index. In a list sorted by latency it also moves the patched row to
+ * its new place, and falls back to refresh only when more than that row is out of order. Row texts
+ * are made on first request in textsOf and cached in the row itself. Because Row equality ignores
+ * that cache, an unchanged row survives a refresh with its texts. headerOf fills each section's
+ * header from the pure functions in serverlist.
  */
 #include "ui/servers/server_list_model.h"
 
 #include "ui/servers/server_list_logic.h"
 
+#include <algorithm>
+
 namespace zevi {
+
+namespace {
+
+// The server rows of one section, without its section row; `end` is one past the last.
+struct ServerRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The latency the controller holds for the server; nothing without an entry.
+std::optional<int> latencyOf(const QHash<QString, int> &pings, const QString &serverId)
+{
+    const auto found = pings.constFind(serverId);
+    return found != pings.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The functions below are templates because the model's Row type is private to it.
+
+// Marks the row's place in its card; true when a mark changed.
+template<typename Row>
+bool setEdges(Row &row, bool first, bool last)
+{
+    const bool changed = row.firstServer != first || row.lastInSection != last;
+    row.firstServer = first;
+    row.lastInSection = last;
+    return changed;
+}
+
+// The section's server rows around the server row `at`.
+template<typename Row>
+ServerRange serversAround(const std::vector<Row> &rows, int at)
+{
+    ServerRange range{at, at + 1};
+    while (range.first > 0 && !rows[size_t(range.first - 1)].section)
+        --range.first;
+    while (range.end < int(rows.size()) && !rows[size_t(range.end)].section)
+        ++range.end;
+    return range;
+}
+
+// The subscription the row was built from; null when the list no longer has it at that position.
+template<typename Row>
+const Subscription *subscriptionOfRow(const std::vector<Subscription> &subscriptions, const Row &row)
+{
+    if (row.subscriptionAt < 0 || size_t(row.subscriptionAt) >= subscriptions.size())
+        return nullptr;
+    const Subscription &subscription = subscriptions[size_t(row.subscriptionAt)];
+    return subscription.id == row.subscriptionId ? &subscription : nullptr;
+}
+
+// The row number that `order` gives the row `at`. Nothing when moving this one row would not put
+// the whole section in order.
+template<typename Row>
+std::optional<int> targetOf(const std::vector<Row> &rows, ServerRange range, int at, const std::vector<int> &order)
+{
+    const int serverAt = rows[size_t(at)].serverAt;
+    const auto wanted = std::find(order.begin(), order.end(), serverAt);
+    if (wanted == order.end() || int(order.size()) != range.end - range.first)
+        return std::nullopt;
+    // The other rows must already follow each other as they do in `order`.
+    int next = range.first;
+    for (const int expected : order) {
+        if (expected == serverAt)
+            continue;
+        if (next == at)
+            ++next;
+        if (rows[size_t(next)].serverAt != expected)
+            return std::nullopt;
+        ++next;
+    }
+    return range.first + int(wanted - order.begin());
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -179,14 +257,12 @@
             row.serverId = server.id();
             row.subscriptionAt = int(at);
             // serverAt indexes the stored vector, not the display position, so textsOf finds the
-            // server after sorting.
+            // server after sorting, and onLatency can compare the rows with a new order.
             row.serverAt = order[position];
             row.source = server.source;
             row.remark = server.remark;
-            row.firstServer = position == 0;
-            row.lastInSection = position + 1 == order.size();
-            if (const auto found = pings.constFind(row.serverId); found != pings.cend())
-                row.latency = *found;
+            setEdges(row, position == 0, position + 1 == order.size());
+            row.latency = latencyOf(pings, row.serverId);
             row.measuring = measuring.contains(row.serverId);
             // An empty selection matches no row.
             row.selected = !selected.isEmpty() && row.serverId == selected;
@@ -200,33 +276,78 @@
 {
     if (!m_controller)
         return;
-    // Sorted by latency, a new answer may move the row.
-    if (m_controller->settings().sortByPing) {
-        refresh();
-        return;
-    }
-    const auto found = m_controller->pings().constFind(serverId);
-    const std::optional<int> latency = found != m_controller->pings().cend() ? std::optional(*found) : std::nullopt;
+    const std::optional<int> latency = latencyOf(m_controller->pings(), serverId);
     const bool measuring = m_controller->measuring().contains(serverId);
     // The id index is built only when a latency first arrives after a reset.
     if (!m_indexed)
         reindex();
     // One server id may map to several rows when it appears in more than one subscription, so
-    // every matching entry is visited.
-    for (auto it = m_rowsOf.constFind(serverId); it != m_rowsOf.cend() && it.key() == serverId; ++it) {
-        Row &row = m_rows[size_t(it.value())];
+    // every matching entry is visited. The row numbers are copied, because a move below changes
+    // the index.
+    const QList<int> shown = m_rowsOf.values(serverId);
+    bool newLatency = false;
+    for (const int at : shown) {
+        Row &row = m_rows[size_t(at)];
         // Unchanged rows emit nothing, so repeated measurements do not redraw rows.
         if (row.latency == latency && row.measuring == measuring)
             continue;
+        newLatency = newLatency || row.latency != latency;
         row.latency = latency;
         row.measuring = measuring;
-        const QModelIndex changed = index(it.value());
+        const QModelIndex changed = index(at);
         emit dataChanged(changed, changed, {LatencyRole, MeasuringRole});
     }
+    // A measuring mark alone never changes the order.
+    if (!newLatency || !m_controller->settings().sortByPing)
+        return;
+
+    // A move stays inside its section, so the row numbers of the other sections remain valid. It
+    // also leaves its section in order, so a second row of this server there needs no move.
+    for (const int at : shown) {
+        const ServerRange range = serversAround(m_rows, at);
+        const Subscription *subscription = subscriptionOfRow(m_controller->subscriptions(), m_rows[size_t(at)]);
+        // The same function orders the rows in build, so a later refresh finds them in place.
+        const std::optional<int> target = subscription
+            ? targetOf(m_rows, range, at, serverlist::orderedIndexes(subscription->servers, m_controller->pings(), true))
+            : std::nullopt;
+        if (!target) {
+            // More than this row is out of place: rebuild everything.
+            refresh();
+            return;
+        }
+        if (*target == at)
+            continue;
+
+        const int low = std::min(at, *target);
+        const int high = std::max(at, *target);
+        // Qt names the row before which the moved one is placed, counted before the move.
+        beginMoveRows(QModelIndex(), at, at, QModelIndex(), *target > at ? *target + 1 : *target);
+        // All old entries go before the new ones come, so that two rows with one id cannot be
+        // mistaken for each other.
+        for (int i = low; i <= high; ++i)
+            m_rowsOf.remove(m_rows[size_t(i)].serverId, i);
+        const auto begin = m_rows.begin();
+        if (at < *target)
+            std::rotate(begin + at, begin + at + 1, begin + *target + 1);
+        else
+            std::rotate(begin + *target, begin + at, begin + at + 1);
+        for (int i = low; i <= high; ++i)
+            m_rowsOf.insert(m_rows[size_t(i)].serverId, i);
+        endMoveRows();
+
+        // The edge marks belong to the place, not to the server that moved.
+        for (int i = low; i <= high; ++i) {
+            if (!setEdges(m_rows[size_t(i)], i == range.first, i + 1 == range.end))
+                continue;
+            const QModelIndex changed = index(i);
+            emit dataChanged(changed, changed, {FirstServerRole, LastInSectionRole});
+        }
+    }
 }
 
 void ServerListModel::reindex()
 {
+    // From here on onLatency keeps the entries of moved rows right; only a reset drops the index.
     m_indexed = true;
     m_rowsOf.clear();
     m_rowsOf.reserve(qsizetype(m_rows.size()));
@@ -244,7 +365,8 @@
         && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row &a, const Row &b) { return a.sameSlot(b); });
     if (!sameSlots) {
         // Any difference in slots (a server added, moved or collapsed) replaces all rows and drops
-        // the id index.
+        // the id index. A row that moves by its own new latency does not come here: onLatency
+        // moves it.
         beginResetModel();
         m_rows = std::move(rows);
         // Made when the first latency arrives, not while the list is being shown.
